The test for the greyed view command shows only two of the four step views, so it never sees the Import and Publish commands greyed. An absent menu item or steps bar button can also satisfy its checks. Cover all four views, require the commands to be present, and make failures say which view and command are meant.

The loop runs with shown equal to 0 and 2 only, while the inner loop compares four commands. For i equal to 1 and 3 the expected state is therefore always "enabled" in the menu and "not disabled" on the steps bar. If the update handler for Import or Publish stopped greying its command, every comparison here would still hold, although that greying is exactly what the test is about.

The second weakness is that absence looks like a valid state. ShownMenuItem starts with found and enabled both false, so an item missing while shown equals i passes as greyed. On the bar, CommandToIndex probably gives -1 for an id it lacks, and GetButtonStyle then probably gives 0. With shown 0 and i 1, the bar comparison becomes false == false and passes without any button. The present values of shown do catch a permanently missing Settings or Edit menu item, because each of them must be enabled in the other pass, but a missing Import or Publish button goes unnoticed.

I run shown through 0, 1, 2 and 3, and assert that m_nCurrentView equals shown before opening the menu, so that a failed switch is not mistaken for a greying fault. With shown 1 and i 1, the menu item must now be found and not enabled, and the button must have a valid index and the TBBS_DISABLED bit. With shown 0 and i 1, a missing button now stops at the index check. That check is an ASSERT because the style of a button that does not exist says nothing. I keep all of this in the existing loop, since separate tests for Import and Publish would only repeat the same setup.

The steps bar comparison prints no indices today, and the menu comparison prints two bare numbers. Traces naming the shown view and the command cover all the checks, so the streamed values can go. The comparisons themselves stay as they are, and the program needs no change: SwitchView already accepts all four indices, and its greying rule should be the same for each view.

@@ -67,14 +67,22 @@
     CMainFrame* frame = Frame();
     const UINT menuIds[] = {32911, 32912, 32913, 32914};
     const UINT stepIds[] = {32775, 32776, 32777, 32778};
-    for (int shown : {0, 2}) {
+    for (int shown : {0, 1, 2, 3}) {
+        SCOPED_TRACE("shown view " + std::to_string(shown));
         m_app->SwitchView(shown);
+        ASSERT_EQ(m_app->m_nCurrentView, shown);
         int windowsMenu = 7; // File, Edit, Format, View, Insert, Tools, Branching, Windows
         ASSERT_TRUE(kv::ui::SimulateMenuOpen(frame, windowsMenu));
         kv::ui::RunIdle();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(kv::ui::GetShownMenuItem(frame, menuIds[i]).enabled, i != shown) << shown << " " << i;
-            int index = frame->m_wndStepsBar.CommandToIndex(stepIds[i]);
+            SCOPED_TRACE("command of view " + std::to_string(i));
+            // A missing item or button would read as greyed or as enabled: both have to exist.
+            const kv::ui::ShownMenuItem item = kv::ui::GetShownMenuItem(frame, menuIds[i]);
+            EXPECT_TRUE(item.found);
+            EXPECT_EQ(item.enabled, i != shown);
+            const int index = frame->m_wndStepsBar.CommandToIndex(stepIds[i]);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, frame->m_wndStepsBar.GetCount());
             EXPECT_EQ((frame->m_wndStepsBar.GetButtonStyle(index) & TBBS_DISABLED) != 0, i == shown);
         }
     }
